When a check on the template parts fails, the failure names only the part or the source file. It does not say where in the text the problem is: an unpaired quote, a stray or unclosed brace and a bare LF all come back as a plain false. A part name defined twice is reported by file only, which says nothing useful when both definitions sit in one file. Failures of these checks should give the line number and the kind of problem, and the reported lines should be covered by a test. Which texts pass must stay the same.

`IsWellFormedKeyValues` and `EveryLineEndIsCrLf` both return `bool`. Each has several ways to fail or many places where it can fail, and each knows exactly where it is when it gives up, but all of that collapses into `false`. A caller such as `EXPECT_TRUE(EveryLineEndIsCrLf(text)) << file` can then add only the file's name. Whoever broke a parts file has to search it by eye, and a missing CR is hard to see in most editors.

The duplicate-name check has a related weakness. `definedIn` maps a part name to the name of the file that defined it, and the message prints the current file and the stored one. If both definitions are in `a.txt`, the message says the name is in `a.txt` and `a.txt`. That is true, but it gives no clue to where either definition is.

GoogleTest already has the right tool for the two helpers, `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the message carried by the result beside the actual value. The call sites can therefore keep their present form, including the name or file they stream in. An output parameter for the line, or a returned line number with zero meaning success, would force every call to assemble its own message.

In the brace check, an integer depth is enough to reject a text but not to explain an unclosed brace. By the time the loop ends, the line that opened it is forgotten. I replace `depth` with a vector, `openedOn`, that holds the line number of each brace still open. An open brace pushes the current line, a close brace pops one, and a close brace that meets an empty vector is the old `depth < 0` case. The size of the vector equals the old depth at every step, so the same texts pass and fail.

For braces left open at the end, I report how many there are and the line of the innermost one. Take `{`, `{`, `}` on three lines. The present code ends with a depth of 1 and returns `false`. With the new code the single close brace pairs with the open brace on line 2, so the message is "1 open brace(s) never closed, the innermost on line 1". The author may really have forgotten the close brace of the inner block, and the check cannot know that. Still, the reported line is the one that is unmatched by counting, and it is a good place to start looking.

The quote rule works one line at a time, so its message needs only the current line number. For a text whose second line is `"tall" "12`, there are three double quotes on that line. The present code returns `false` there, and the new code fails at the same point with "odd number of double quotes on line 2". The quote test still runs before the braces of the same line are looked at, so a line with both faults is reported for its quotes.

In `EveryLineEndIsCrLf` I count lines as the loop passes each good LF. The condition for failure stays an LF at index 0 or an LF whose previous character is not a CR. For `a\r\nb\nc\r\n`, the first LF follows a CR and moves the counter to 2, and the second follows `b`, so the result says "no CR before the LF that ends line 2". Today the same input gives just `false`. A lone CR still passes and does not advance the counter, which agrees with `std::getline` splitting on LF in the other places.

All line numbers start at 1, as editors show them. What they are relative to depends on the text that is handed in. For a source file read whole, the number is the file's own line. For a part looked up in the loaded dictionary, it counts from the part's first line, because a part is the text between its begin and end markers. I state in the comment that the count is within the text passed in, so nobody takes it for a line of the source file.

For duplicates, I keep a line counter in the scan and increment it before the begin-marker test, so that lines without a marker count too. The map then stores `file:line` instead of the file alone. If `a.txt` defines a name on lines 12 and 40, the message now gives `a.txt:40` and `a.txt:12`. The key of the map is still the bare name, so uniqueness is judged exactly as before, and the final lower bound on `definedIn.size()` is unaffected.

The messages need a test of their own, because in a healthy tree these checks succeed and a wrong line number would go unnoticed until the day it misleads someone. I add one that feeds small broken texts to both helpers and compares the whole message. It covers a quote fault past the first line, `}{` and a surplus close brace on line 3, and one and two unclosed braces. For line ends, it covers an LF as the first byte and one after a good line.

The same test passes a well-formed text and a correctly terminated one to the helpers and expects success, so a helper that always fails cannot satisfy it. The inputs are literals, which means the test depends on neither the shipped pack nor the parts folder. The messages are compared with `EXPECT_STREQ`, since `message()` returns a C string, and each result is held in a named variable so that the verdict and the text come from the same call.

Two smaller things go with this. The comment at the top describes the tests, so it gains a sentence about the new one, which I put last so that its references to the first and second tests stay right. The file also relies on `std::vector` without including `<vector>` in its list of standard headers, and since the brace check now uses it as well, I include it directly.

@@ -4,7 +4,8 @@
  * checking: placeholders in order, brace and quote balance, and CRLF line ends. `ReadSource` loads
  * a file byte for byte so its CRs survive. The first test compares each listed part's placeholders
  * and shape against a fixed table. The second scans every source file's begin-marker lines and
- * requires each part name to be defined only once across all files.
+ * requires each part name to be defined only once across all files. The third feeds broken texts to
+ * the shape and line-end helpers and pins the line number that each failure reports.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/PackFolder.h"
 
@@ -38,38 +40,53 @@
     return found;
 }
 
-// Braces balance and never close more than is open; quotes pair up on each line.
-bool IsWellFormedKeyValues(const std::string& text)
-{
-    int depth = 0;
+// Braces balance and never close more than is open; quotes pair up on each line. A failure names the
+// line, counted from 1 within the text passed in.
+testing::AssertionResult IsWellFormedKeyValues(const std::string& text)
+{
+    // The line of each brace still open, outermost first. Carried across lines, so an opening brace
+    // on one line may close on a later one.
+    std::vector<std::size_t> openedOn;
+    std::size_t lineNumber = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // An odd count of double quotes on any single line fails at once, so a quoted value may
         // not span lines.
         if (std::count(line.begin(), line.end(), '"') % 2 != 0)
-            return false;
+            return testing::AssertionFailure() << "odd number of double quotes on line " << lineNumber;
         for (const char c : line) {
-            // Depth is carried across lines, so an opening brace on one line may close on a later
-            // one.
-            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+            if (c == '{')
+                openedOn.push_back(lineNumber);
+            if (c != '}')
+                continue;
             // Fails as soon as a close brace has nothing open, so `}{` is rejected even though its
             // counts balance.
-            if (depth < 0)
-                return false;
+            if (openedOn.empty())
+                return testing::AssertionFailure() << "close brace with nothing open on line " << lineNumber;
+            openedOn.pop_back();
         }
     }
     // Any brace left open at the end fails; text without braces or quotes passes.
-    return depth == 0;
+    if (!openedOn.empty())
+        return testing::AssertionFailure() << openedOn.size() << " open brace(s) never closed, the innermost on line "
+                                           << openedOn.back();
+    return testing::AssertionSuccess();
 }
 
 // Fails on any LF that is not directly after a CR, including an LF as the first byte; a lone CR is
-// not checked, and empty text passes.
-bool EveryLineEndIsCrLf(const std::string& text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return false;
-    return true;
+// not checked, and empty text passes. A failure names the line as above.
+testing::AssertionResult EveryLineEndIsCrLf(const std::string& text)
+{
+    std::size_t lineNumber = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i == 0 || text[i - 1] != '\r')
+            return testing::AssertionFailure() << "no CR before the LF that ends line " << lineNumber;
+        ++lineNumber;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string ReadSource(const fs::path& path)
@@ -144,7 +161,7 @@
 
 TEST(TemplatePartsData, PartsSourcesKeepCrLfAndUniqueNames)
 {
-    // Maps each part name to the file that first defined it, for the duplicate message.
+    // Maps each part name to the file and line that first defined it, for the duplicate message.
     std::map<std::string, std::string> definedIn;
     // Directory order is unspecified, so which file counts as the "first" definition of a
     // duplicate can vary between runs.
@@ -158,19 +175,53 @@
         // ends without any line break.
         EXPECT_TRUE(text.ends_with("\r\n")) << file;
         EXPECT_TRUE(EveryLineEndIsCrLf(text)) << file;
+        std::size_t lineNumber = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
             if (!line.starts_with(PartBeginMarker))
                 continue;
             // `getline` strips the LF but leaves the CR, so without this the name would end in a
             // CR and would not equal the names the pack is looked up by.
             line.pop_back(); // the CR
             const std::string name = line.substr(PartBeginMarker.size());
+            const std::string where = file + ":" + std::to_string(lineNumber);
             // A second definition would be dropped without a word.
-            EXPECT_TRUE(definedIn.emplace(name, file).second) << name << " in " << file << " and " << definedIn[name];
+            EXPECT_TRUE(definedIn.emplace(name, where).second)
+                << name << " in " << where << " and " << definedIn[name];
         }
     }
     // A lower bound on distinct part names across all sources, so an empty or misread parts folder
     // fails.
     EXPECT_GE(definedIn.size(), 6u);
 }
+
+TEST(TemplatePartsData, FailedChecksNameTheLine)
+{
+    // Each broken text with the message its check gives.
+    const std::map<std::string, std::string> malformed = {
+        {"{\r\n\"tall\" \"12\r\n}\r\n", "odd number of double quotes on line 2"},
+        {"}{", "close brace with nothing open on line 1"},
+        {"{\r\n}\r\n}\r\n", "close brace with nothing open on line 3"},
+        // The close brace pairs with the inner open brace, so the outer one is left.
+        {"{\r\n{\r\n}\r\n", "1 open brace(s) never closed, the innermost on line 1"},
+        {"{\r\n{\r\n", "2 open brace(s) never closed, the innermost on line 2"},
+    };
+    for (const auto& [text, message] : malformed) {
+        const testing::AssertionResult result = IsWellFormedKeyValues(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), message.c_str()) << text;
+    }
+    EXPECT_TRUE(IsWellFormedKeyValues("\"Fonts\"\r\n{\r\n\t\"tall\" \"12\"\r\n}\r\n"));
+
+    const std::map<std::string, std::string> bareLineFeeds = {
+        {"\n", "no CR before the LF that ends line 1"},
+        {"a\r\nb\nc\r\n", "no CR before the LF that ends line 2"},
+    };
+    for (const auto& [text, message] : bareLineFeeds) {
+        const testing::AssertionResult result = EveryLineEndIsCrLf(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), message.c_str()) << text;
+    }
+    EXPECT_TRUE(EveryLineEndIsCrLf("a\r\nb\r\n"));
+}
